The rules for how text may use an entry of the font table are spelled out again wherever a format is made. Three places repeat the test for a font that has a name and is not a glyph font, and two repeat the limit on font families. The search for a second table entry with the same name sits deep inside the making of a character format. A rule changed in one place can easily be missed in another. State each rule once and make the code that uses it easier to read. Every format produced must stay exactly as it is, including when too many fonts are reported.

The three places that ask whether a font's name can be used are makeCharFormat, hasScriptFormats and scriptFormat. Each one looks up a number in m_parser.fonts(), then checks that the entry exists, that its name is not empty and that RtfTextDecoder::isGlyphFont is false. The reason for the glyph font part is given only in makeCharFormat: such text is already Unicode, so drawing it in that font shows other glyphs, and saving it under that name maps it twice. A reader of the other two functions has to find that out elsewhere.

The three tests have to agree, because they answer one question. The document builder calls hasScriptFormats to decide whether a run needs splitting by script class, and then takes the format of each piece from scriptFormat. If someone refines the test in makeCharFormat alone, hasScriptFormats could accept a font that the run's own format never received. Today the copies do agree, so this is a maintenance weakness and not a wrong result.

The family limit is in a similar state. makeCharFormat and scriptFormat both allow a name that m_families already contains, or a new one while m_families.size() is below MaxFamilies, and both then insert it. That is one operation, a request for a family that can be refused, but it is written as a condition with a separate insertion after it. The comment about the cost of font look-ups again stands beside only one copy.

I want a function for each rule, and they go into the anonymous namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the header for something that no other file uses. The functions need only the font table, a number, or the set of families, and all of these can be passed as arguments. RtfFontTable is already a complete type here, because the parser's header includes its header, so no new include is required.

The first function, namedFont, returns the entry of a number when its name can be used and nullptr otherwise. Returning the pointer suits the callers better than returning a bool, because all three go on to read font->name. It keeps the order of the checks, so a missing entry is never dereferenced and isGlyphFont runs only for a font that has a name. The explanation about glyph fonts moves to it, where it covers every use.

The second function, takeFamily, returns false when the name is new and the set already holds MaxFamilies names. Otherwise it inserts the name and returns true. This is the exact negation of the present condition. With 64 families in use, a sixty-fifth name is refused under both forms, while a name already among the 64 is accepted and its insertion changes nothing. With 63 in use, a new name is accepted and becomes the sixty-fourth.

The two callers react differently to a refusal, and that difference has to survive. makeCharFormat sets RtfSimplified::FontsCapped in m_simplified, whereas scriptFormat quietly keeps the families of its base format. It would be tempting to set the flag inside the shared function, but then a document could report capped fonts where it reports none today. So takeFamily only answers yes or no, and makeCharFormat keeps its else branch.

hasScriptFormats must not use takeFamily at all. It asks whether the run's own family is already in m_families, as a question without a side effect. Taking the family there would let a mere query use up one of the 64 places, or accept a font that no format has been given yet. It therefore uses namedFont for the first part of its test and keeps the plain m_families.contains call for the second.

The longest piece is the search inside the ScriptWords part of makeCharFormat. It first puts a bare \f where the words name the text's own font, then goes through the remaining \f words and does the same for any number whose table entry has the same name as the own font. This loop sits four levels deep, between a cache look-up and the insertion into that cache. As withOwnFontSlots, it takes the words, the font number and the font table, and the caching code around it becomes short enough to follow at a glance.

Two table entries with one name show what must hold. Say fonts 0 and 3 are both called "Example Sans", the run uses font 0, and the words are \loch\f0\hich\f3. The present lines turn \f0 into a bare \f, then find 3, see the equal name and turn \f3 into a bare \f too, which gives \loch\f\hich\f. The new function performs the same two steps on the same words and gives the same result. If font 3 had another name, both forms would leave \hich\f3 alone.

The details of that loop matter, so I keep them. It scans a copy of the words made after the first replacement, because replacing text in the string being scanned would shift the offsets. A bare \f yields an empty number, toInt reports failure, and the word is skipped. A minus sign is accepted, since negative font numbers can occur in the table. When the own font is not in the table, only the first replacement happens, which becomes an early return.

charFormat has one more font rule written out inline: a cached format is reused only if number, charset, codePage and name of the font are what they were when it was made. This comparison is used once, so moving it removes no duplicate. It does let the condition read as one question, whether the cached entry exists and has the same font, and it removes a nesting level. I write it as sameFont next to the other font rules, because RtfFont declares no comparison of its own and I do not want to touch its header.

I leave the order of effects in each function alone. On a cache hit, charFormat still sets m_lastField to -1 before it calls remember. In makeCharFormat the family is still taken before the script words are handled, which matters because that code checks whether FontFamilies is set. The CJK fallback family is still appended only when it is not empty and differs from the font's own name, and it is still not counted in m_families.

The tests should pin behaviour, since nothing visible is meant to change. One useful case fills the 64 families, then checks that a new font gets no family and sets FontsCapped, while a font seen before keeps its family. A second has script words that name a new font at the limit, and checks that the base families remain and that scriptFormat itself sets no flag. A third covers the two entries with one name, and a fourth redefines a font after its first use and expects a fresh format. All of these should pass both before and after the change.

@@ -17,6 +17,56 @@
 qreal pixels(int twips)
 {
     return twips / 15.0;
+}
+
+// The font of that number when text can be shown under its name, nullptr otherwise. Text of a
+// glyph font is already Unicode: drawn in such a font it would show other glyphs (or none), and
+// written back under that font's name it would be mapped twice.
+const RtfFont *namedFont(const RtfFontTable &fonts, int number)
+{
+    const RtfFont *font = fonts.find(number);
+    return font && !font->name.isEmpty() && !RtfTextDecoder::isGlyphFont(*font) ? font : nullptr;
+}
+
+// Whether text may be shown in the family, which is among those in use from then on. Each family
+// costs a font look-up when the text is laid out; thousands of them would stall the window. Real
+// documents use a few dozen at most.
+bool takeFamily(QSet<QString> &families, const QString &name)
+{
+    if (!families.contains(name) && families.size() >= RtfFormatFactory::MaxFamilies)
+        return false;
+    families.insert(name);
+    return true;
+}
+
+bool sameFont(const RtfFont &a, const RtfFont &b)
+{
+    return a.number == b.number && a.charset == b.charset && a.codePage == b.codePage &&
+           a.name == b.name;
+}
+
+// The words of other scripts with a bare \f wherever they name the text's own font. A font table
+// may name one font twice (for two pitches, say): a save writes the text's font under the first
+// of them, so both are the text's font here.
+QByteArray withOwnFontSlots(const QByteArray &words, int font, const RtfFontTable &fonts)
+{
+    QByteArray script = RtfScriptWords::withFontSlot(words, font);
+    const RtfFont *own = fonts.find(font);
+    if (!own)
+        return script;
+    // Only the few \f among the words are looked up: the table may be long.
+    const QByteArray said = script;
+    for (qsizetype at = said.indexOf("\\f"); at >= 0; at = said.indexOf("\\f", at + 2)) {
+        qsizetype end = at + 2;
+        while (end < said.size() && (said[end] == '-' || (said[end] >= '0' && said[end] <= '9')))
+            ++end;
+        bool ok = false;
+        const int number = said.mid(at + 2, end - at - 2).toInt(&ok);
+        const RtfFont *other = ok ? fonts.find(number) : nullptr;
+        if (other && other->number != own->number && other->name == own->name)
+            script = RtfScriptWords::withFontSlot(script, number);
+    }
+    return script;
 }
 
 } // namespace
@@ -198,13 +248,9 @@
     // A font defined after its first use changes what its number means from there on.
     const RtfFont *font = m_parser.fonts().find(format.font);
     const RtfFont used = font ? *font : RtfFont{-1, -1, -1, {}};
-    if (it != m_charFormats.end()) {
-        const RtfFont &kept = it->second.font;
-        if (kept.number == used.number && kept.charset == used.charset &&
-            kept.codePage == used.codePage && kept.name == used.name) {
-            m_lastField = -1;
-            return remember(format, it->second.format);
-        }
+    if (it != m_charFormats.end() && sameFont(it->second.font, used)) {
+        m_lastField = -1;
+        return remember(format, it->second.format);
     }
     CachedCharFormat &cached = m_charFormats[format];
     cached.format = makeCharFormat(format);
@@ -250,14 +296,8 @@
         break;
     }
     f.setFontPointSize(format.halfPoints / 2.0);
-    // Symbol and Wingdings text is already Unicode: drawn in such a font it would show other
-    // glyphs (or none), and written back under that font's name it would be mapped twice.
-    if (const RtfFont *font = m_parser.fonts().find(format.font);
-        font && !font->name.isEmpty() && !RtfTextDecoder::isGlyphFont(*font)) {
-        // Each family costs a font look-up when the text is laid out; thousands of them would
-        // stall the window. Real documents use a few dozen at most.
-        if (m_families.contains(font->name) || m_families.size() < MaxFamilies) {
-            m_families.insert(font->name);
+    if (const RtfFont *font = namedFont(m_parser.fonts(), format.font)) {
+        if (takeFamily(m_families, font->name)) {
             QStringList families{font->name};
             if (const QString &cjk = m_cjkFallback.familyFor(*font);
                 !cjk.isEmpty() && cjk != font->name)
@@ -273,25 +313,7 @@
         const ScriptKey key{&*format.script, family ? format.font : RtfCharFormat::NoFont};
         auto it = m_scripts.constFind(key);
         if (it == m_scripts.constEnd()) {
-            QByteArray script = RtfScriptWords::withFontSlot(*format.script, format.font);
-            // A font table may name one font twice (LibreOffice does, for two pitches): a save
-            // writes the text's font under the first of them, so both are the text's font here.
-            // Only the few \f among the words are looked up: the table may be long.
-            if (const RtfFont *own = m_parser.fonts().find(format.font)) {
-                const QByteArray said = script;
-                for (qsizetype at = said.indexOf("\\f"); at >= 0;
-                     at = said.indexOf("\\f", at + 2)) {
-                    bool ok = false;
-                    qsizetype end = at + 2;
-                    while (end < said.size() &&
-                           (said[end] == '-' || (said[end] >= '0' && said[end] <= '9')))
-                        ++end;
-                    const int number = said.mid(at + 2, end - at - 2).toInt(&ok);
-                    const RtfFont *other = ok ? m_parser.fonts().find(number) : nullptr;
-                    if (other && other->number != own->number && other->name == own->name)
-                        script = RtfScriptWords::withFontSlot(script, number);
-                }
-            }
+            QByteArray script = withOwnFontSlots(*format.script, format.font, m_parser.fonts());
             // A font said before them (\deff ...) is written first, as a save writes it.
             if (family && !RtfScriptWords::hasFontSlot(script))
                 script.prepend("\\f");
@@ -386,9 +408,8 @@
 {
     // The words of other scripts mean what they say beside the text's own font: without one a
     // save could write, a reading of the saved file would take them otherwise.
-    const RtfFont *own = m_parser.fonts().find(format.font);
-    if (!own || own->name.isEmpty() || RtfTextDecoder::isGlyphFont(*own) ||
-        !m_families.contains(own->name))
+    const RtfFont *own = namedFont(m_parser.fonts(), format.font);
+    if (!own || !m_families.contains(own->name))
         return false;
     const ScriptFormats &formats = scriptFormats(format);
     return !formats.complex.isEmpty() || !formats.eastAsian.isEmpty();
@@ -405,12 +426,9 @@
     if (said.isEmpty())
         return base;
     QTextCharFormat shown = base;
-    if (const RtfFont *font = m_parser.fonts().find(said.font);
-        font && !font->name.isEmpty() && !RtfTextDecoder::isGlyphFont(*font) &&
-        (m_families.contains(font->name) || m_families.size() < MaxFamilies)) {
-        m_families.insert(font->name);
+    if (const RtfFont *font = namedFont(m_parser.fonts(), said.font);
+        font && takeFamily(m_families, font->name))
         shown.setFontFamilies(QStringList{font->name});
-    }
     if (said.halfPoints > 0)
         shown.setFontPointSize(said.halfPoints / 2.0);
     if (said.bold >= 0)
